When one of the two make-driven install tests fails, its message often lacks what is needed to find the cause. The shared library test runs make silently, so the commands never appear. Several checks after uninstall print neither make's output nor the makefile, and a deleted file is not told apart from a changed one. Failures in both tests should carry that evidence, with all existing expectations kept.

Both tests write a makefile, let GNU make install below a staging root, and then uninstall. The shared library test calls make with -s, so the captured output holds only errors and whatever the tools print themselves. If strip marks the wrong file or a link gets the wrong name, make still exits with success and the output attached to the failed check is close to empty. The makefile is attached to only some of the checks, and the comparison of left with an empty string has no message at all. A leftover usr/lib/libkit.so.2 is therefore reported as a path, with no sign of which removal commands ran.

I drop -s, because output in that test is only streamed into messages and never compared, so the echoed commands cannot affect a result. For the makefile I use SCOPED_TRACE once per test instead of streaming it into every check. The trace appears only when a check fails, and it also covers checks that come after uninstall. The output of make stays in the individual messages, since it differs between install and uninstall and a trace set beforehand would hold the wrong text.

The tree lambda ignores the result of its command. If the root folder does not exist, cd fails and the listing is empty, so today the reader sees eight expected lines against nothing. With the result checked, the failure also names the folder that cannot be listed. The status of a pipeline is that of sort, so an error from find itself would not make the command fail. I send find's errors into the listing, where the comparison shows them.

I do not check the result of the second find, the one after uninstall. Removing emptied folders is part of what uninstall does, so it may legitimately take the staging root too, and a missing root would then be a correct outcome. That check gains only the output of make. For files that must survive, I test for existence first and substitute "(gone)". If uninstall deletes root/Library/Frameworks/readme, the present check compares whatever reading a missing file gives, probably empty text, with "the user's\n". The new one shows "(gone)" on the actual side, followed by the file name and the commands that ran. If the file is present but altered, its real text still appears. The built library in lib gets the same treatment.

Every expected value stays as it is, and the only additional expectation is that the staged tree can be listed after install. The comparison directly after it already needs that, because an empty listing cannot equal the eight expected entries. No further test is needed, as the changes only show when a check fails. To try them by hand, I can alter an expected entry temporarily and read the resulting message.

@@ -329,20 +329,24 @@
     sandbox.write("Makefile", makefile);
 
     const auto make = [&](const std::string &target, std::string *output) {
-        return commandOutput("cd " + shellQuoted(sandbox.dir) + " && umask 022 && make -s " + target
+        // Not silent: the message of a failed check shows the commands that ran.
+        return commandOutput("cd " + shellQuoted(sandbox.dir) + " && umask 022 && make " + target
                 + " INSTALL_ROOT=" + shellQuoted(path("root")) + makeVornVariables() + " 2>&1",
             output);
     };
+    // The staged entries; what find complains of stands among them.
     const auto tree = [&] {
         std::string listing;
-        commandOutput("cd " + shellQuoted(path("root"))
-                + " && find . -mindepth 1 -printf '%P %y %m %l\\n' | sort",
-            &listing);
+        EXPECT_TRUE(commandOutput("cd " + shellQuoted(path("root"))
+                + " && find . -mindepth 1 -printf '%P %y %m %l\\n' 2>&1 | sort",
+            &listing))
+            << "cannot list " << path("root");
         return listing;
     };
 
+    SCOPED_TRACE("Makefile:\n" + makefile);
     std::string output;
-    ASSERT_TRUE(make("install", &output)) << output << makefile;
+    ASSERT_TRUE(make("install", &output)) << output;
     EXPECT_EQ(tree(),
         "usr d 755 \n"
         "usr/lib d 755 \n"
@@ -352,14 +356,15 @@
         "usr/lib/libkit.so.2.3 l 777 libkit.so.2.3.4\n"
         "usr/lib/libkit.so.2.3.4 f 700 \n"
         "usr/lib/read me.txt f 644 \n")
-        << output << makefile;
-    EXPECT_EQ(sandbox.read("root/usr/lib/libkit.so.2.3.4"), "library\n");
+        << output;
+    EXPECT_EQ(sandbox.read("root/usr/lib/libkit.so.2.3.4"), "library\n") << output;
 
     ASSERT_TRUE(make("uninstall", &output)) << output;
     std::string left;
     commandOutput("find " + shellQuoted(path("root")) + " ! -type d", &left);
-    EXPECT_EQ(left, "");
-    EXPECT_EQ(sandbox.read("lib/libkit.so.2.3.4"), "library\n");
+    EXPECT_EQ(left, "") << "left after make uninstall:\n" << output;
+    const std::string built = "lib/libkit.so.2.3.4";
+    EXPECT_EQ(sandbox.exists(built) ? sandbox.read(built) : "(gone)", "library\n") << output;
 }
 
 // A sliced framework, installed file by file into folders its install makes one
@@ -393,7 +398,8 @@
     };
 
     std::string output;
-    ASSERT_TRUE(make("install", &output)) << output << makefile;
+    SCOPED_TRACE("Makefile:\n" + makefile);
+    ASSERT_TRUE(make("install", &output)) << output;
     EXPECT_EQ(
         sandbox.read("root/Library/Frameworks/Kit.framework/Versions/A/Headers/kit.h"), "header\n")
         << output;
@@ -405,8 +411,11 @@
     EXPECT_EQ(
         left, (std::set<std::string> { "Other.framework/", "Other.framework/Other", "readme" }))
         << output;
-    for (const std::string &bystander : bystanders)
-        EXPECT_EQ(sandbox.read(bystander), "the user's\n") << bystander;
+    for (const std::string &bystander : bystanders) {
+        EXPECT_EQ(sandbox.exists(bystander) ? sandbox.read(bystander) : "(gone)", "the user's\n")
+            << bystander << "\n"
+            << output;
+    }
 }
 
 const StagedInstallBackEnd unixBackEnd = unixStagedBackEnd();
